The undo history does not always match what the user did. Arrow-key moves that return the selection to its start leave a step that undoes nothing, and so does recovering a copy identical to the form. Arrow moves before and after a save merge, so Undo skips the saved state. A selection changed inside a step that leaves the form text alone is forgotten, and saving during an open step leaves the form marked modified. Steps should exist only for real differences, saves and steps without net change should separate arrow moves, and selection and mark should be right.

The history rests on one comparison. Record turns the form into text, compares it with FCurrent.text, and stores the old state in FUndo when the two differ. The rule is sound, but several situations go around it or leave through its early return with stale data. They all concern what Record has to keep consistent, so I want to treat them together.

The first case is a run of arrow keys. Record(true) pushes the state before the first nudge, and the following nudges only overwrite FCurrent. Take a component at left 40, then Nudge(8, 0) and Nudge(-8, 0). The first call pushes the state with 40 and makes 48 current. The second call sees 40 differ from 48, skips the push because FNudging is set, and makes 40 current. The top of FUndo and FCurrent now hold the same text, so the next Undo restores 40 over 40 and the user sees nothing happen.

The second case is a save within such a run. Write calls Record(), but the text was already recorded by the last nudge, so the call returns early and FNudging stays true. With the component at 40, I nudge to 48, save, and nudge to 56. The second nudge still joins the first one, and a single Undo goes from 56 to 40. The saved state with 48 is in no list, so Undo cannot bring the form back to what the file holds and clear the modified mark.

The third case is the selection. SetSelection updates FCurrent.selection only when no step is open, which is right while FCurrent describes the form before the step. If the step ends with the same text, however, Record returns without taking over the new selection. Suppose A is selected, a step selects B and moves nothing, and a later edit changes B. The state pushed for that edit still names A, so Undo brings back the wrong selection.

The fourth case is the modified mark. IsModified is true while FStepChanged is set or FCurrent.text differs from FSavedText. When Save runs in the middle of an open step, Write records the live form and the saved text then matches it, yet FStepChanged stays true until EndStep resets it. The form therefore claims unsaved changes right after a successful save, even though the recorded text already contains what the step has changed so far.

Recover is the fifth case, because it does not use the comparison for its own step. It calls Record() for unreported changes, then pushes FCurrent and clears FRedo without asking whether the recovered text differs. A copy equal to the form leaves an empty step and throws away redo states that are still valid.

I could repair each caller separately: reset FNudging and FStepChanged in Write, refresh the selection in EndStep, and add a text check to Recover. That would spread one rule over four functions, and the next caller of Record could miss part of it. Instead I let Record finish the job on every path. It clears FStepChanged as soon as the text exists, because from then on the text comparison alone answers whether the form is modified. If FormText throws, the flag keeps its value, which is the cautious result.

When the texts agree, Record takes over SelectionNames() and keeps the run of nudges open only if the call is itself a nudge that continues one. That distinction matters at the edge of the form: an arrow key that cannot move the selection further should not split the run, whereas a save, or a step that ends where it began, should. In the save example the second nudge then finds FNudging false and pushes the state with 48. Undo goes from 56 to 48, where the text equals FSavedText, and a second Undo goes to 40.

When a nudge joins a run and its text equals FUndo.back().text, Record takes that entry back as the current state and ends the run. In the 40, 48, 40 example the list is as long afterwards as it was before the first nudge. Reading FUndo.back() is safe here because FNudging becomes true only after a push or while an existing run continues, and Restore, which probably is the only path that leads to popping the list elsewhere, should reset it; I still have to check that against Undo. The redo list needs no attention on this path, since the first nudge has already cleared it. Ending the run is necessary, because the next nudge has to push a state of its own.

Recover then becomes shorter: Load, Record for anything unreported, Install, and Record again. For a differing copy the second call pushes the state before recovery, clears the redo list and stores the empty selection that should follow from installing a new tree. For an identical copy it makes no step and leaves the redo list alone. Load still comes first, so an unreadable copy throws before anything changes. EndStep and Nudge no longer have to reset FStepChanged, and the comment in SetSelection should say where the selection is picked up.

One consequence deserves a thought: a save in the middle of a drag still divides the drag into two steps, one up to the save and one after it. Write already records at that point, and it suits the purpose, because the saved state remains reachable through Undo. If writing the file fails, the run of nudges has ended anyway, which costs one extra undo step and no data.

Tests should pin down each case with CanUndo, positions and IsModified. Opposite nudges on a fresh history must leave CanUndo false, and three nudges to the right must still be undone by one Undo. Nudge, save, nudge, Undo must land on the saved position with the mark clear. A selection made in a step without a move must return after a later edit is undone. A save between BeginStep and EndStep must clear the mark immediately, and recovering an identical copy must add no step.

@@ -141,17 +141,15 @@
 }
 
 // Replaces the form by a recovery copy as one undoable step. Load runs first, so an unreadable
-// copy throws before anything changes. Record then catches any unreported change, and the state
-// before recovery goes on the undo stack. FFileName and FSavedText stay as they are, because the
+// copy throws before anything changes. The first Record catches any unreported change. The second
+// puts the state before recovery on the undo stack, unless the copy holds the same text as the
+// form: then there is nothing to undo. FFileName and FSavedText stay as they are, because the
 // recovered text has not been saved to the form's own file.
 void TDesignDocument::Recover(const std::string& recoveryFile) {
     TLoaded loaded = Load(platform::ReadFormFile(recoveryFile), recoveryFile);
     Record();
-    FUndo.push_back(FCurrent);
-    FRedo.clear();
     Install(std::move(loaded));
-    FCurrent = {FormText(), {}};
-    FNudging = false;
+    Record();
     Notify();
 }
 
@@ -330,8 +328,11 @@
     return tree;
 }
 
+// The file gets the recorded text, so a change no one reported is recorded first: the mark must
+// match the file. Record also ends a run of nudges and takes in what an open step has changed so
+// far, so Undo can come back to exactly the state that was saved.
 void TDesignDocument::Write(const std::string& fileName) {
-    Record();  // a change no one reported is saved: the mark must match the file
+    Record();
     platform::SaveFormFile(fileName, FCurrent.text);
 }
 
@@ -459,7 +460,8 @@
     FNudging = false;  // arrows on another selection are a step of their own
     // A selection alone makes no undo step, but the current state remembers it so that Undo and
     // Redo bring it back. Inside a step FCurrent still describes the form before the step and is
-    // left alone.
+    // left alone; Record takes the selection over at the end of the step, even if the text is the
+    // same by then.
     if (FStepDepth == 0) FCurrent.selection = SelectionNames();
     Notify();
 }
@@ -841,16 +843,34 @@
     Notify();
 }
 
-// Compares the form with the current state and does nothing if the texts agree, which makes
-// repeated calls harmless. A new state clears the redo list, since its states no longer follow
-// from this one.
+// Brings the current state in line with the form. Equal texts make no step, so repeated calls are
+// harmless. A new state clears the redo list, since its states no longer follow from this one.
 void TDesignDocument::Record(bool nudge) {
     std::string text = FormText();
-    if (text == FCurrent.text) return;
+    // The text holds whatever an open step has changed so far. From here on the comparison with
+    // FSavedText alone tells whether the form is modified.
+    FStepChanged = false;
     // Consecutive nudges share one undo entry. The first pushes the state before it, the following
     // ones only replace FCurrent, so after three arrow keys a single Undo goes back to the start.
-    // Any other recorded change resets FNudging and ends the run.
-    if (!(nudge && FNudging)) FUndo.push_back(std::move(FCurrent));
+    // Any other call ends the run, even one that finds the text unchanged, such as a save.
+    const bool joins = nudge && FNudging;
+    if (text == FCurrent.text) {
+        // A step may have changed the selection and nothing else. A nudge stopped at the edge of
+        // the form also comes here and leaves its run open.
+        FCurrent.selection = SelectionNames();
+        FNudging = joins;
+        return;
+    }
+    if (joins && text == FUndo.back().text) {
+        // The run is back where it began, so its entry would undo nothing: it becomes the current
+        // state again. The next nudge starts a run of its own.
+        FCurrent = std::move(FUndo.back());
+        FUndo.pop_back();
+        FCurrent.selection = SelectionNames();
+        FNudging = false;
+        return;
+    }
+    if (!joins) FUndo.push_back(std::move(FCurrent));
     FRedo.clear();
     FCurrent = {std::move(text), SelectionNames()};
     FNudging = nudge;
@@ -867,7 +887,6 @@
     if (FStepDepth == 0) return;
     if (--FStepDepth > 0) return;
     Record();
-    FStepChanged = false;
     Notify();
 }
 
@@ -879,10 +898,7 @@
     // recording.
     ++FStepDepth;
     MoveSelection(dx, dy);
-    if (--FStepDepth == 0) {
-        FStepChanged = false;
-        Record(true);
-    }
+    if (--FStepDepth == 0) Record(true);
     Notify();
 }
 
